The paging tests leave part of the chart window's movement unchecked. The chart 2 table describes a monthly position for kind 30, yet its comparison would read 0 for that kind, and it has no monthly row. Nothing here pins what chart 2 does when the window goes to its first or last screen, how the monthly pane pages forward, how a redraw treats the monthly pane, where a jump to a given day lands, or which week or month a day belongs to. Please cover these, so that a broken monthly pane or an off-by-one at a period boundary fails a test.

The clearest gap is in the chart 2 table. The expression that picks the pane's own position has branches for kinds 20, 860 and 910 and gives 0 for anything else. Kind 30, the monthly pane, falls into that last branch. A monthly row added to the table as it stands would compare 0 with its expected month, however correct the program was.

I therefore want the choice of position in one place, on the `Paging` fixture, keyed by the current `chart_kind`. The fixture already owns the app and the view, so a small `chart2position` member reads naturally there, and other tests can use it as well. Extending the nested conditional by one branch would repair the table alone, and the tests for the two ends and for the redraw would have to repeat it.

The monthly numbers follow from the fixture's calendar. Its 900 weekdays from 2024/01/01 end on 2027/06/11, which makes 42 monthly bars. With `veawday` at 120, the fitting rule declared in `chart/view.h` lowers 120 to 60 and then to 0, and a monthly pane then shows 30. A page is `moveday` bars but at most one screen, so it is also 30 months.

A monthly step back in chart-2 mode goes from 42 to 41 and draws `{ 30, 41, 30 }`. With the present expression the compared value would be 0; with the fixture's member it is 41. A page back would reach month 12, is held at one screen, and stops at 30. That month begins on 2026/06/01, a Monday and the fixture's day 631, so chart 1 should move to 631 and be drawn once.

In daily mode a page back from day 900 reaches day 840, which is 2027/03/19. That lies in month 39, so the monthly pane should reopen there. I also add a weekly row with a move base of 2, because the existing row for that base uses kind 40, which has no position of its own that could move by mistake.

The daily table has a row where a page back lands before the data and is refused, but no row at the boundary itself. With data from bar 400, a page back from 460 lands exactly on 400 and should be accepted. A step back from 401 should reach 400, and a step back from 400 should stay, because bar 399 has no data. Those three rows catch a comparison that is off by one in either direction.

For the two ends, `chart/navigation.h` says that `chartgofirst` and `chartgolast` are always led by the daily position. I check this for kinds 20, 30 and 910 under both move bases. From day 500, going first reaches day 120. That day is in week 24 and month 6, but a period pane stays at least one screen in, so the weekly pane shows 120 and the monthly pane 30. Going last gives week 180 and month 42. The weekly, monthly and second positions start away from all these answers, so a pane that never moves cannot pass.

The test of a second stock without data checks only `daily_pos`. A refused page should also draw nothing, so I count chart 1's draws and require an empty log when the position stays at 400. For the kinds that do move, I check only chart 1's single draw, since this test is about refusal rather than about what each view records.

The short monthly pane test goes backwards only. After its last step the pane stands at month 39, which is a convenient start for the other direction. A step forward gives 40, a page of 30 from there is held at the newest month, 50, and one more page changes nothing. The log, emptied first, should then hold exactly two draws. I also check that chart 1 was drawn once in the backward part, because only the page realigns it.

The redraw test covers the weekly pane alone, so I turn it into a table. Its weekly expectations stay: day 803 is kept, the pane comes back at week 161, chart 1 is drawn once and the log holds `{ 20, 161, 120 }`. Kind 40 joins it at day 803 itself. Kind 30 joins it at month 37, because day 803 is 2027/01/27. The weekly and monthly positions start at 100 and 31, so both have to be worked out afresh.

`jumpdaily` differs from the moves in one important way: it draws even when the target is the current day. A row with target 500 from day 500 pins that, where a move that goes nowhere would draw nothing. Target 901 is held to 900. Targets 0 and -5 are held to 1, and for these low targets I check only the position. How chart 1 draws with fewer bars behind it than a screen is a separate question, and I prefer not to fix it here by accident.

Without daily bars a jump should do nothing at all. The test empties the daily series, sets the count and the position to 0, jumps to day 5, and expects the position still at 0 with neither pane drawn.

`periodatdaily` deserves direct cases, because the boundaries are hard to reach through moves. Day 800 is the last day of week 160 and day 801 the first of week 161. Day 805 is 2027/01/29 and day 806 is 2027/02/01, so they fall in months 37 and 38. Day 5 is held to week 120. With 59 days there are only 12 weeks and 3 months, fewer than one screen, so even day 3 should give the newest period of each.

All of this stays within the tests and needs no new include, since the pane codes should already arrive through the app's headers. The main thing still to confirm is that everything passes when built. The expectations come from the declared behaviour and the calendar, so a failure would mean one of those two is being read wrongly and should be looked into before any number is changed.

@@ -1,4 +1,5 @@
-// Paging the chart window: the six moves as tables of cases, the redraw, and what each draws.
+// Paging the chart window: the six moves as tables of cases, the jump to a day, the redraw, and what each
+// draws; and the week or month that a daily position belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
         app.view.chart2_sync = true; // as the start-up leaves it
         recordchart2();
     }
+
+    // Chart 2's own position for the kinds that the tables follow by it, 0 for every other kind.
+    int chart2position() const
+    {
+        switch (app.view.chart_kind) {
+        case 20:
+            return app.db.weekly_pos;
+        case 30:
+            return app.db.monthly_pos;
+        case 860:
+            return app.db.intraday_pos;
+        case 910:
+            return app.view.second_pos;
+        default:
+            return 0;
+        }
+    }
 };
 
 } // namespace
@@ -71,8 +89,11 @@
         { "page back at the first screen", 1, 120, chart::chartpageback, 120 },
         { "page back into the data", 400, 500, chart::chartpageback, 440 },
         { "page back landing before the data is refused", 400, 440, chart::chartpageback, 440 },
+        { "page back onto the first bar with data", 400, 460, chart::chartpageback, 400 },
         { "step back", 1, 500, chart::chartstepback, 499 },
         { "step back at the first screen", 1, 120, chart::chartstepback, 120 },
+        { "step back onto the first bar with data", 400, 401, chart::chartstepback, 400 },
+        { "step back before the data is refused", 400, 400, chart::chartstepback, 400 },
         { "page forward", 1, 500, chart::chartpageforward, 560 },
         { "page forward stops at the newest bar", 1, 590, chart::chartpageforward, 600 },
         { "page forward at the newest bar", 1, 600, chart::chartpageforward, 600 },
@@ -129,8 +150,15 @@
         { "weekly step moves chart 2 only", 20, 0, false, chart::chartstepback, 900, 179, 0, { { 20, 179, 120 } } },
         { "daily mode reopens the weekly pane at the week of the day", 20, 1, false, chart::chartpageback, 840, 168, 1,
             { { 20, 168, 120 } } },
+        // The 900 days fall in 42 months, a monthly screen and page are 30, and month 30 begins on day 631.
+        { "monthly page forward at the newest month", 30, 0, false, chart::chartpageforward, 900, 42, 0, {} },
+        { "monthly page back realigns chart 1", 30, 0, false, chart::chartpageback, 631, 30, 1, { { 30, 30, 30 } } },
+        { "monthly step moves chart 2 only", 30, 0, false, chart::chartstepback, 900, 41, 0, { { 30, 41, 30 } } },
+        { "daily mode reopens the monthly pane at the month of the day", 30, 1, false, chart::chartpageback, 840, 39, 1,
+            { { 30, 39, 30 } } },
         { "daily mode price table follows", 10, 1, false, chart::chartstepback, 899, 0, 1, { { 10, 899, 0 } } },
         { "a move base of 2 moves nothing", 40, 2, false, chart::chartpageback, 900, 0, 0, {} },
+        { "a move base of 2 leaves the weekly pane too", 20, 2, false, chart::chartstepback, 900, 180, 0, {} },
     };
     for (const Case& k : cases) {
         Paging p(900);
@@ -140,14 +168,48 @@
         p.app.db.intraday_pos = 3;
         k.move(p.app.chartcontext());
         EXPECT_EQ(p.app.db.daily_pos, k.daily_to) << k.name;
-        int period = k.kind == 20 ? p.app.db.weekly_pos
-            : k.kind == 860       ? p.app.db.intraday_pos
-            : k.kind == 910       ? p.app.view.second_pos
-                                  : 0;
-        EXPECT_EQ(period, k.period_to) << k.name;
+        EXPECT_EQ(p.chart2position(), k.period_to) << k.name;
         EXPECT_EQ(p.chart1draws(), k.chart1_draws) << k.name;
         EXPECT_EQ(testing_support::drawnlog(), k.drawn) << k.name;
     }
+}
+
+// Either end is led by the daily position under both move bases: the weekly and monthly panes open at the
+// period of the day reached, at least one screen in, and the second stock at the day itself.
+TEST(Paging, EitherEndBringsChartTwoAlong)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        void (*move)(const chart::Context&);
+        int daily_to;
+        int period_to;
+        int shown;
+    };
+    const Case cases[] = {
+        { "weekly pane, first", 20, chart::chartgofirst, 120, 120, 120 },
+        { "weekly pane, last", 20, chart::chartgolast, 900, 180, 120 },
+        { "monthly pane, first", 30, chart::chartgofirst, 120, 30, 30 },
+        { "monthly pane, last", 30, chart::chartgolast, 900, 42, 30 },
+        { "second stock, first", 910, chart::chartgofirst, 120, 120, 120 },
+        { "second stock, last", 910, chart::chartgolast, 900, 900, 120 },
+    };
+    for (int move_base : { 1, 0 })
+        for (const Case& k : cases) {
+            Paging p(900);
+            p.app.view.chart_kind = k.kind;
+            p.app.chart_window.move_base = move_base;
+            p.app.db.daily_pos = 500;
+            p.app.db.weekly_pos = 130;
+            p.app.db.monthly_pos = 35;
+            p.app.view.second_pos = 500;
+            k.move(p.app.chartcontext());
+            EXPECT_EQ(p.app.db.daily_pos, k.daily_to) << k.name << " base " << move_base;
+            EXPECT_EQ(p.chart2position(), k.period_to) << k.name << " base " << move_base;
+            EXPECT_EQ(p.chart1draws(), 1) << k.name << " base " << move_base;
+            EXPECT_EQ(testing_support::drawnlog(), (std::vector<Drawn> { { k.kind, k.period_to, k.shown } }))
+                << k.name << " base " << move_base;
+        }
 }
 
 // The second stock needs data where its step lands too: a second stock listed later stops the daily pages of
@@ -165,6 +227,11 @@
         p.app.db.daily_pos = 400;
         chart::chartpageback(p.app.chartcontext());
         EXPECT_EQ(p.app.db.daily_pos, k.to) << k.kind;
+        bool moved = k.to != 400;
+        EXPECT_EQ(p.chart1draws(), moved ? 1 : 0) << k.kind;
+        if (!moved) {
+            EXPECT_TRUE(testing_support::drawnlog().empty()) << k.kind;
+        }
     }
 }
 
@@ -206,7 +273,7 @@
 }
 
 // Fifty months with a screen of 60 and a page of 30: the monthly pane shows 30 months, pages back to month 30
-// and steps back a month at a time; the settings are never changed.
+// and steps back a month at a time, then goes forward to the newest month; the settings are never changed.
 TEST(Paging, ShortMonthlyPaneFitsItsScreen)
 {
     Paging p(1080);
@@ -227,19 +294,102 @@
     EXPECT_EQ(p.app.settings.chartaction.moveday, 30);
     const store::Bar& month30 = p.app.db.chart.monthly_bars[30];
     EXPECT_EQ(p.app.db.chart.daily_bars[static_cast<std::size_t>(p.app.db.daily_pos)].date, month30.date);
+    EXPECT_EQ(p.chart1draws(), 1); // by the page alone
+    testing_support::drawnlog().clear();
+    chart::chartstepforward(p.app.chartcontext());
+    EXPECT_EQ(p.app.db.monthly_pos, 40);
+    chart::chartpageforward(p.app.chartcontext());
+    EXPECT_EQ(p.app.db.monthly_pos, 50);
+    chart::chartpageforward(p.app.chartcontext());
+    EXPECT_EQ(p.app.db.monthly_pos, 50);
+    EXPECT_EQ(testing_support::drawnlog(), (std::vector<Drawn> { { 30, 40, 30 }, { 30, 50, 30 } }));
 }
 
 TEST(Paging, RedrawKeepsThePositionsAndReopensThePeriodPanes)
 {
-    Paging p(900);
-    p.app.view.chart_kind = 20;
-    p.app.db.daily_pos = 803;
-    p.app.db.weekly_pos = 100;
-    chart::chartredraw(p.app.chartcontext());
-    EXPECT_EQ(p.app.db.daily_pos, 803);
-    EXPECT_EQ(p.app.db.weekly_pos, 161); // the week of days 801 to 805
-    EXPECT_EQ(p.chart1draws(), 1);
-    EXPECT_EQ(testing_support::drawnlog(), (std::vector<Drawn> { { 20, 161, 120 } }));
+    struct Case {
+        int kind;
+        int period_to;
+        Drawn drawn;
+    };
+    const Case cases[] = {
+        { 40, 0, { 40, 803, 120 } },
+        { 20, 161, { 20, 161, 120 } }, // the week of days 801 to 805
+        { 30, 37, { 30, 37, 30 } }, // January 2027
+    };
+    for (const Case& k : cases) {
+        Paging p(900);
+        p.app.view.chart_kind = k.kind;
+        p.app.db.daily_pos = 803;
+        p.app.db.weekly_pos = 100;
+        p.app.db.monthly_pos = 31;
+        chart::chartredraw(p.app.chartcontext());
+        EXPECT_EQ(p.app.db.daily_pos, 803) << k.kind;
+        EXPECT_EQ(p.chart2position(), k.period_to) << k.kind;
+        EXPECT_EQ(p.chart1draws(), 1) << k.kind;
+        EXPECT_EQ(testing_support::drawnlog(), (std::vector<Drawn> { k.drawn })) << k.kind;
+    }
+}
+
+// A jump from day 500 draws both panes once, also when it stays where it is; the target is held to the bars.
+TEST(Paging, JumpHoldsItsTargetAndAlwaysDraws)
+{
+    struct Case {
+        int target;
+        int daily_to;
+        Drawn drawn;
+    };
+    const Case cases[] = {
+        { 300, 300, { 40, 300, 120 } },
+        { 500, 500, { 40, 500, 120 } },
+        { 901, 900, { 40, 900, 120 } },
+        { 803, 803, { 20, 161, 120 } },
+        { 803, 803, { 30, 37, 30 } },
+    };
+    for (const Case& k : cases) {
+        Paging p(900);
+        p.app.view.chart_kind = k.drawn.kind;
+        p.app.db.daily_pos = 500;
+        chart::jumpdaily(p.app.chartcontext(), k.target);
+        EXPECT_EQ(p.app.db.daily_pos, k.daily_to) << k.drawn;
+        EXPECT_EQ(p.chart1draws(), 1) << k.drawn;
+        EXPECT_EQ(testing_support::drawnlog(), (std::vector<Drawn> { k.drawn }));
+    }
+    for (int target : { 1, 0, -5 }) {
+        Paging p(900);
+        chart::jumpdaily(p.app.chartcontext(), target);
+        EXPECT_EQ(p.app.db.daily_pos, 1) << target;
+    }
+}
+
+TEST(Paging, JumpWithoutDailyBarsDoesNothing)
+{
+    Paging p;
+    p.app.db.chart.daily_bars.assign(1, store::Bar {});
+    p.app.db.chart.daily_count = 0;
+    p.app.db.daily_pos = 0;
+    chart::jumpdaily(p.app.chartcontext(), 5);
+    EXPECT_EQ(p.app.db.daily_pos, 0);
+    EXPECT_EQ(p.chart1draws(), 0);
+    EXPECT_TRUE(testing_support::drawnlog().empty());
+}
+
+// The period changes with its first day, is at least one screen in, and is the newest when one screen holds all.
+TEST(Paging, PeriodOfADailyPosition)
+{
+    struct Case {
+        int count;
+        int daily_pos;
+        int week;
+        int month;
+    };
+    for (const Case& k : { Case { 900, 5, 120, 30 }, Case { 900, 800, 160, 37 }, Case { 900, 801, 161, 37 },
+             Case { 900, 805, 161, 37 }, Case { 900, 806, 162, 38 }, Case { 59, 3, 12, 3 } }) {
+        Paging p(k.count);
+        p.app.db.daily_pos = k.daily_pos;
+        EXPECT_EQ(chart::periodatdaily(p.app.db, p.app.settings, chart::kWeeklyPane, 7), k.week) << k.daily_pos;
+        EXPECT_EQ(chart::periodatdaily(p.app.db, p.app.settings, chart::kMonthlyPane, 7), k.month) << k.daily_pos;
+    }
 }
 
 } // namespace navigation_test
